When the recorded streams are absent, the tests for `deliveriesOf` and `logicalChannelsOf` pin rather little. The hand-built terrestrial descriptor is checked for its code rate alone, no intact DVB-T2 descriptor is built by hand, and the satellite and cable tests compare mostly the one-line text. A wrong frequency unit or a lost service id could pass unnoticed. Please have hand-built terrestrial, DVB-T2, satellite and cable descriptors check the individual values too, including circular polarisation and a terrestrial frequency list, and check the service ids of channel descriptors 0x83 and 0x87. Existing checks stay.

The comment at the top of the file says that a missing recording skips the test instead of failing it. That is a sensible rule, because the recordings are large and not every machine has them. It also means that on such a machine the hand-built descriptors are the only real protection, so the question is how much those descriptors pin down by themselves.

For terrestrial delivery the answer is very little. `ReadsHierarchicalModulation` builds a full 0x5A descriptor with frequency, bandwidth, guard interval and transmission mode in it, and then compares only `codeRate` with "1/2, 2/3". The other values pass through the decoder and nobody looks at them.

A concrete case shows the weakness. The first four bytes of that descriptor are 0x02F7E340, which is 49800000, and the field counts in units of 10 Hz. The right frequency is therefore 498000000 Hz. If the factor of ten were lost, `frequencies` would hold 49800000 and the present check would still pass, since the code rate does not depend on it. With the frequency compared against 498000000, the same mistake fails at once.

The satellite and cable tests are stronger, because they compare the whole output of `textOf`. That text is formatted for a person, however, so it shows 27.5 Msymbol/s and not the number in the struct. `Delivery` documents `symbolRate` in symbols per second and `frequencies` in Hz, and code that tunes or compares would use those numbers. An error in the decoder that the formatter happens to cancel would stay hidden. I want the text and the fields both checked for the same bytes.

For the first satellite descriptor this means 11757250000 Hz, 27500000 symbols per second, "horizontal", "19.2° east" and "3/4". For the cable descriptor it means 312000000 Hz, 6875000 symbols per second, "256-QAM" and "none". All of these agree with the texts that are already expected, so they state the same facts in the units of the struct and do not introduce new behaviour.

The satellite descriptors in the test have horizontal and vertical polarisation only, while `Delivery` also names "left" and "right". The polarisation is two bits of the seventh byte, so I can copy `first` and set that byte to 0xC1 for left and 0xE1 for right, with everything else unchanged. In the same way, 0x26 instead of 0x2E in `second` changes only the roll-off bits, and the result should be "0.35", which is the example that the struct's own comment gives. I leave out the third roll-off value, because I would be guessing how its text is written.

A terrestrial multiplex without hierarchy deserves its own hand-built case. I choose the bytes so that the text matches that of a recorded multiplex: 498 MHz, 64-QAM, 8 MHz, code rate 3/4, guard interval 1/4 and 8k. The descriptor then carries 0x1F for the bandwidth byte, 0x82 for constellation and code rate, and 0x1A for guard interval and mode. Keeping the expected text equal to one that a recording yields gives me an expectation which does not rest on my reading of the standard alone.

The second terrestrial case uses 593 MHz with a 6 MHz channel and adds a 0x62 frequency list. The cable test already covers such a list, but there the frequencies are BCD. In the terrestrial form, coding type 3, they are binary in units of 10 Hz, so a different conversion is at work. I put 605 MHz before 593 MHz in the list on purpose. `Delivery` promises the main frequency first and each frequency once, so the result has to be 593000000 and then 605000000. A list in the natural order could not tell a correct merge from a plain copy of the list.

DVB-T2 needs an intact descriptor as well. I build one with pipe 0, system id 0x006F, the flag byte 0xB2 and three cells. The last bit of 0xB2 is the flag for time-frequency slicing, and it is 0, so each cell carries a single centre frequency followed by an empty subcell loop. The cells hold 682 MHz, 474 MHz and 682 MHz again. The expected list has two entries, which pins both the step from one cell to the next and the removal of a repeated frequency. I compare fields and not the text here, because I do not want to fix the wording of a DVB-T2 line that I have no firm source for.

The optional fields also carry meaning by being absent. A DVB-T delivery has no physical layer pipe, and a satellite delivery without a 0x79 descriptor has no input stream. If either turned into 0, a user of the struct would take it for a real id. A check with `has_value()` is enough for both, and it costs one line each.

On the channel side, `GoesByThePrivateDataSpecifier` compares the numbers and the visible flags of the two EACEM entries but never their service ids. The payload begins with 0x0001 and later has 0x0002, so the ids should be 1 and 2, and neither entry is a simulcast number. Today, swapped ids or ids left at 0 would go through. A channel number attached to the wrong service is the error that a viewer would notice first, so it is worth pinning.

The 0x87 test has a smaller gap of the same kind. It checks the service id of the first entry, 0x11, but for the second one only the number 8. The second entry comes from the second list of the descriptor, so its id 0x12 proves that the decoder has found the start of that list properly. Both entries have the top bit of 0xFC set, and they should therefore be visible.

I considered a table of cases with one struct per row, but the descriptors differ in which fields apply, so most rows would be half empty. A comparison helper for a whole `Delivery` would have the same problem, and a failure would no longer name the field that is wrong. Plain `EXPECT_EQ` lines next to the bytes suit the way these tests are written, and `only` already takes care of the case with no delivery.

No program code has to change for this, and every existing comparison stays. For the hierarchical descriptor I keep the result in a variable, so the code rate check reads from that and the new comparisons sit beside it. The opening comment should name DVB-T2 among the hand-built forms and say that fields are checked beside the text. I take the expected values from the units and examples that `Delivery` documents and from the texts already expected, so they should hold with the decoder as it stands, though the flag and unit handling in its source is still worth a look.

@@ -3,9 +3,10 @@
  * logical channel numbers. Recorded samples are located through samplePath, their sections are
  * read by the oracle helpers, and the result is decoded with splitSections and decodeNit. A
  * missing recording skips the test instead of failing it. Hand-built descriptors cover satellite,
- * cable, terrestrial and ISDB-T forms, frequency lists and stream ids. They also cover the private
- * data specifier that decides how channel descriptors are read, and payloads too short to read,
- * which yield nothing.
+ * cable, terrestrial, DVB-T2 and ISDB-T forms, frequency lists and stream ids. They need no
+ * recording, and several check single fields beside the text, since the text does not show the
+ * units of the fields. They also cover the private data specifier that decides how channel
+ * descriptors are read, and payloads too short to read, which yield nothing.
  */
 #include "client/psi/delivery.h"
 
@@ -94,6 +95,47 @@
             682000000, 474000000, 626000000, 546000000, 650000000, 482000000, 538000000, 674000000}));
 }
 
+// In units of 10 Hz, 498 MHz is 0x02F7E340, 593 MHz 0x0388D8A0 and 605 MHz 0x039B2820. The texts are those of
+// the recorded multiplexes above, so that they are checked without the recordings too.
+TEST(DeliveriesOf, ReadsTerrestrialWithoutARecording)
+{
+    const Descriptor wide{0x5A, {0x02, 0xF7, 0xE3, 0x40, 0x1F, 0x82, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const Delivery delivery = only({wide});
+    EXPECT_EQ(textOf(delivery),
+        "DVB-T, 498 MHz, 64-QAM, bandwidth 8 MHz, code rate 3/4, guard interval 1/4, 8k");
+    EXPECT_EQ(delivery.system, "DVB-T");
+    EXPECT_EQ(delivery.frequencies, (std::vector<std::uint64_t>{498000000}));
+    EXPECT_EQ(delivery.modulation, "64-QAM");
+    EXPECT_EQ(delivery.bandwidth, 8000000U);
+    EXPECT_EQ(delivery.codeRate, "3/4");
+    EXPECT_FALSE(delivery.plpId.has_value());
+
+    const Descriptor narrow{0x5A, {0x03, 0x88, 0xD8, 0xA0, 0x5F, 0x81, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(textOf(only({narrow})),
+        "DVB-T, 593 MHz, 64-QAM, bandwidth 6 MHz, code rate 2/3, guard interval 1/4, 8k");
+    // The list names the main frequency last, but it stays the first, and is there only once.
+    const Descriptor list{0x62, {0xFF, 0x03, 0x9B, 0x28, 0x20, 0x03, 0x88, 0xD8, 0xA0}};
+    EXPECT_EQ(only({narrow, list}).frequencies, (std::vector<std::uint64_t>{593000000, 605000000}));
+}
+
+// 682 MHz is 0x0410A640 and 474 MHz 0x02D34440, again in units of 10 Hz.
+TEST(DeliveriesOf, ReadsT2WithoutARecording)
+{
+    // Three cells, each with its id, one centre frequency and an empty subcell loop; the first and
+    // the last share their frequency.
+    const Descriptor cells{0x7F,
+        {0x04, 0x00, 0x00, 0x6F, 0x03, 0xB2, 0x00, 0x01, 0x04, 0x10, 0xA6, 0x40, 0x00, 0x00, 0x02, 0x02, 0xD3,
+            0x44, 0x40, 0x00, 0x00, 0x03, 0x04, 0x10, 0xA6, 0x40, 0x00}};
+    const Delivery delivery = only({cells});
+    EXPECT_EQ(delivery.system, "DVB-T2");
+    EXPECT_EQ(delivery.plpId, 0);
+    EXPECT_EQ(delivery.systemId, 111);
+    EXPECT_EQ(delivery.bandwidth, 8000000U);
+    EXPECT_EQ(delivery.guardInterval, "19/128");
+    EXPECT_EQ(delivery.transmissionMode, "16k");
+    EXPECT_EQ(delivery.frequencies, (std::vector<std::uint64_t>{682000000, 474000000}));
+}
+
 // ETSI EN 300 468, 6.2.13.2: 11.75725 GHz is 0x01175725, 27.5 Msymbol/s 0x0275000, 19.2° 0x0192.
 TEST(DeliveriesOf, ReadsSatellites)
 {
@@ -106,6 +148,23 @@
     const Descriptor second{0x43, {0x01, 0x08, 0x32, 0x00, 0x00, 0x50, 0x2E, 0x02, 0x20, 0x00, 0x02}};
     EXPECT_EQ(textOf(only({second})),
         "DVB-S2, 10832 MHz, vertical, 5.0° west, 8PSK, 22 Msymbol/s, code rate 2/3, roll-off 0.25");
+    // The fields hold Hz and symbols per second, which the text does not show.
+    const Delivery delivery = only({first});
+    EXPECT_EQ(delivery.frequencies, (std::vector<std::uint64_t>{11757250000}));
+    EXPECT_EQ(delivery.symbolRate, 27500000U);
+    EXPECT_EQ(delivery.polarization, "horizontal");
+    EXPECT_EQ(delivery.orbitalPosition, "19.2° east");
+    EXPECT_EQ(delivery.codeRate, "3/4");
+    EXPECT_FALSE(delivery.inputStream.has_value());
+    // The seventh byte holds polarisation and roll-off; only their bits differ from the two above.
+    Descriptor circular = first;
+    circular.data.at(6) = 0xC1;
+    EXPECT_EQ(only({circular}).polarization, "left");
+    circular.data.at(6) = 0xE1;
+    EXPECT_EQ(only({circular}).polarization, "right");
+    Descriptor wider = second;
+    wider.data.at(6) = 0x26;
+    EXPECT_EQ(only({wider}).rollOff, "0.35");
     // A 0x79 descriptor beside a satellite delivery sets inputStream whether it stands before or
     // after it. A one-byte one gives no stream but still makes the system DVB-S2.
     EXPECT_EQ(only({second, {0x79, {0x40, 0x05}}}).inputStream, 5);
@@ -117,7 +176,13 @@
 TEST(DeliveriesOf, ReadsCable)
 {
     const Descriptor cable{0x44, {0x03, 0x12, 0x00, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x68, 0x75, 0x0F}};
-    EXPECT_EQ(textOf(only({cable})), "DVB-C, 312 MHz, 256-QAM, 6.875 Msymbol/s, code rate none");
+    const Delivery delivery = only({cable});
+    EXPECT_EQ(textOf(delivery), "DVB-C, 312 MHz, 256-QAM, 6.875 Msymbol/s, code rate none");
+    EXPECT_EQ(delivery.system, "DVB-C");
+    EXPECT_EQ(delivery.frequencies, (std::vector<std::uint64_t>{312000000}));
+    EXPECT_EQ(delivery.modulation, "256-QAM");
+    EXPECT_EQ(delivery.symbolRate, 6875000U);
+    EXPECT_EQ(delivery.codeRate, "none");
     // With a 0x62 descriptor after the cable delivery, frequencies holds the two values that
     // descriptor lists, in order.
     EXPECT_EQ(only({cable, {0x62, {0xFE, 0x03, 0x12, 0x00, 0x00, 0x03, 0x20, 0x00, 0x00}}}).frequencies,
@@ -129,7 +194,13 @@
     const Descriptor terrestrial{0x5A, {0x02, 0xF7, 0xE3, 0x40, 0x1F, 0x88, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}};
     // A hierarchical terrestrial delivery reports both of its code rates in one string, joined by
     // a comma.
-    EXPECT_EQ(only({terrestrial}).codeRate, "1/2, 2/3");
+    const Delivery delivery = only({terrestrial});
+    EXPECT_EQ(delivery.codeRate, "1/2, 2/3");
+    // The fields around the code rates are read as without hierarchy.
+    EXPECT_EQ(delivery.frequencies, (std::vector<std::uint64_t>{498000000}));
+    EXPECT_EQ(delivery.bandwidth, 8000000U);
+    EXPECT_EQ(delivery.guardInterval, "1/32");
+    EXPECT_EQ(delivery.transmissionMode, "8k");
 }
 
 TEST(DeliveriesOf, ReadsIsdbTerrestrialWhereTheTagIsNobodysOwn)
@@ -173,6 +244,11 @@
     EXPECT_TRUE(eacem[0].visible);
     EXPECT_EQ(eacem[1].number, 6);
     EXPECT_FALSE(eacem[1].visible);
+    // Each number stays with its own service, and 0x83 has no simulcast numbers.
+    EXPECT_EQ(eacem[0].serviceId, 1);
+    EXPECT_EQ(eacem[1].serviceId, 2);
+    EXPECT_FALSE(eacem[0].simulcast);
+    EXPECT_FALSE(eacem[1].simulcast);
     EXPECT_EQ(with({0, 0, 0, 0x29}).at(1).number, 0x3C06); // NorDig: 14 bits
     EXPECT_TRUE(with({0, 0, 0x23, 0x3A}).at(1).visible); // the United Kingdom has no flag
     // Under this specifier the same bytes give 6, the number as under the first one, not the wider
@@ -192,6 +268,10 @@
     EXPECT_EQ(channels[0].serviceId, 0x11);
     EXPECT_EQ(channels[0].number, 7);
     EXPECT_EQ(channels[1].number, 8);
+    // The second entry is from the second list, so its id shows that the list was found.
+    EXPECT_EQ(channels[1].serviceId, 0x12);
+    EXPECT_TRUE(channels[0].visible);
+    EXPECT_TRUE(channels[1].visible);
     // A name length running past the end, and a channel length longer than what is left, each make
     // the whole descriptor yield no channels.
     EXPECT_TRUE(logicalChannelsOf({specifier, {0x87, {1, 200, 'F'}}}).empty());
